The tests that set the user's proxy settings do not stop when the settings cannot be put in place. If writing them fails, the calling test still runs waypost and adds misleading mismatches. If removing them fails, nothing is reported, so a leftover proxy can reach a later test. A test should stop where it could not write or remove the settings and say why, while having nothing to remove stays acceptable. A failed cleanup should also fail its test. Please also check that waypost follows settings that are replaced, switched off, removed and written again between runs, and removed between in-process calls.

Every test here depends on a registry value that it changes just before asking waypost for an answer. Two helpers own that value: writeUserProxySettings stores DefaultConnectionSettings under kConnectionsKey, and removeUserProxySettings deletes it. The answers mean something only if those two operations have worked, and neither helper guarantees that to its caller today.

On the writing side, the helper does check the results of RegCreateKeyExW and RegSetValueExW with ASSERT_EQ. In GoogleTest, however, a fatal assertion returns only from the function that contains it. The helper's own comment says so: the calling test goes on running with the settings unwritten. The test is marked as failed, but it then starts the program and compares answers that belong to some other configuration.

The removing side is worse, because the result of RegDeleteKeyValueW is discarded. That is deliberate for the case where no value exists, but it treats a refused deletion in the same way. TearDown in WithUserSettings relies on this helper to honour the promise that every test leaves the prefix without proxy settings. If the deletion fails, that promise is broken and no test says so.

Take a deletion that returns ERROR_ACCESS_DENIED, which is 5, after a test has stored "gate:3128" with kManualProxyFlag. Under the present lines that test passes its teardown. If NoSettingsAtAllIsDirect runs next and its own removal is refused too, it expects "DIRECT\r\n" and probably receives "gate:3128\r\n". The reader sees a wrong answer from waypost, although the program has reported the stored settings correctly. With the new check, the first test fails in its teardown with error 5, and NoSettingsAtAllIsDirect stops before it starts the program.

The same status on the writing side shows the other half. Suppose RegSetValueExW returns 5 for the settings row that stores "gate:3128" in a clean prefix. Today the report holds the failed assertion on status, followed by a mismatch between the expected "gate:3128\r\n" and what is probably "DIRECT\r\n". Once the caller stops, only the settings failure remains, and that is the real cause.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around each call that a test body relies on. The writing helper already uses fatal assertions, so the only missing piece there is passing that failure on to the test. The macro is part of GoogleTest, which the file already uses, and it works in a void test body. Returning from the body this way still lets TearDown run for the fixture tests.

The alternative is to make both helpers return a LONG and assert on it in each test. That would move the registry details into every caller and repeat the rule about which statuses are acceptable. Throwing from the helpers would also end the test, but it does not fit a file that reports problems through assertions. I prefer to keep the checks in the helpers and leave their signatures alone.

Removal needs a precise rule about which results count as success. ERROR_SUCCESS means that the value was deleted, and ERROR_FILE_NOT_FOUND means that there was no value, or no key, to delete. Both leave the user without stored settings, which is the state the caller wants. Any other status means that the old settings may still be in force, so it becomes a fatal failure with the number in its message.

The missing-value case matters because NoSettingsAtAllIsDirect may well be the first test to run in a fresh prefix. The fixture can meet it as well, when a test body removes the settings itself and TearDown then removes them again. A check for ERROR_SUCCESS alone would therefore fail healthy tests.

TearDown itself needs no wrapper. The removal is its only statement, so there is nothing after it to skip, and a fatal failure raised during teardown already fails the test. The comment above the fixture should say that a test which cannot clean up fails, and the comments on both helpers have to change, because one describes the ignored result and the other describes the test that runs on.

Since a test will now end at the helper, the failure text has to carry the explanation. The check on RegCreateKeyExW already prints the call it tests, but the later check prints only the name status. I add a short message there saying that the proxy settings were not written. The key is still closed before that assertion, so an early return does not leak it.

I also want checks that settings changes actually reach the program, because a single DIRECT answer in a clean prefix cannot show that a removal did anything. One new test on WithUserSettings starts waypost after each step. It expects "gate:3128" once that proxy is written, "spare:8000" once it is replaced, and DIRECT when kDirectFlag is written with "spare:8000" still in the blob. After both a first and a second removal it expects DIRECT again, and writing "gate" afterwards must give "gate:8080". A trace label names the step, so that a mismatch is not anonymous.

I leave NoSettingsAtAllIsDirect as a plain TEST with its three expectations, changing only how it calls the removal. It may cover a prefix where the Connections key was never created, which a write-then-remove sequence cannot reproduce. Moving it to a fixture under the same suite name would also carry a risk, because GoogleTest does not allow one suite to mix fixture classes, and other test files probably share the Waypost name.

For the export, I extend the existing in-process test instead of adding a second one, which avoids loading the EXE again only for one more answer. After "h:123456" is returned, the settings are removed, and the next call must answer DIRECT. The header promises that a "host:port" text stays valid until the next call that answers with a proxy, so the pointer to "h:123456" must still read the same afterwards. The earlier comparison of "relay:8118" stays before the second proxy answer, where the header guarantees it.

@@ -56,8 +56,8 @@
     blob.resize(blob.size() + 32, 0);
 
     HKEY key = nullptr;
-    // A failed ASSERT returns only from this helper; the calling test goes on running with the
-    // settings unwritten.
+    // A failed ASSERT returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: none may go on to ask for a proxy with the settings unwritten.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -66,16 +66,23 @@
     const LONG status = ::RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY,
                                          blob.data(), static_cast<DWORD>(blob.size()));
     ::RegCloseKey(key);
-    ASSERT_EQ(status, ERROR_SUCCESS);
-}
-
-// The result is ignored, so calling this when no value exists, as NoSettingsAtAllIsDirect does, is
-// harmless.
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "the user's proxy settings were not written";
+}
+
+// Finding no value, or no key, is as good as removing one: NoSettingsAtAllIsDirect may meet a fresh
+// prefix, and TearDown may follow a test that removed the settings itself. Any other failure may
+// leave the old settings in force, so it fails the test. As with writeUserProxySettings, a test
+// body that relies on the removal calls this inside ASSERT_NO_FATAL_FAILURE.
 void removeUserProxySettings() {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnectionsKey, L"DefaultConnectionSettings");
-}
-
-// Every test leaves the prefix without proxy settings, as a fresh user has.
+    const LONG status =
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnectionsKey, L"DefaultConnectionSettings");
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the user's proxy settings were not removed: error " << status;
+}
+
+// Every test leaves the prefix without proxy settings, as a fresh user has; a test that cannot
+// remove them fails in TearDown.
 class WithUserSettings : public ::testing::Test {
 protected:
     void TearDown() override { removeUserProxySettings(); }
@@ -100,7 +107,7 @@
 // the answer into DIRECT.
 TEST_P(WaypostWithUserSettings, PrintsOneAnswerLine) {
     const SettingsCase& c = GetParam();
-    writeUserProxySettings(c.flags, c.proxy, "<local>;*.example.com");
+    ASSERT_NO_FATAL_FAILURE(writeUserProxySettings(c.flags, c.proxy, "<local>;*.example.com"));
 
     const ProcessOutcome outcome = runWaypost({L"http://www.example.org/"});
 
@@ -130,11 +137,46 @@
 
 // A plain TEST without the fixture, so it removes the settings itself before running.
 TEST(Waypost, NoSettingsAtAllIsDirect) {
-    removeUserProxySettings();
+    ASSERT_NO_FATAL_FAILURE(removeUserProxySettings());
     const ProcessOutcome outcome = runWaypost({L"http://www.example.org/"});
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(outcome.out, "DIRECT\r\n");
     EXPECT_EQ(outcome.err, "");
+}
+
+// A DIRECT answer in a clean prefix cannot show that a removal worked, so here each answer follows
+// a change from settings that gave another one.
+TEST_F(WithUserSettings, EachRunAnswersFromTheCurrentSettings) {
+    const auto expectLine = [](const char* step, const std::string& line) {
+        SCOPED_TRACE(step);
+        const ProcessOutcome outcome = runWaypost({L"http://www.example.org/"});
+        EXPECT_EQ(outcome.exitCode, 0u);
+        EXPECT_EQ(outcome.out, line + "\r\n");
+        EXPECT_EQ(outcome.err, "");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(writeUserProxySettings(kManualProxyFlag, "gate:3128"));
+    expectLine("proxy written", "gate:3128");
+
+    ASSERT_NO_FATAL_FAILURE(writeUserProxySettings(kManualProxyFlag, "spare:8000"));
+    expectLine("proxy replaced", "spare:8000");
+
+    ASSERT_NO_FATAL_FAILURE(writeUserProxySettings(kDirectFlag, "spare:8000"));
+    expectLine("proxy switched off", "DIRECT");
+
+    // Switched on again first, so that the removal has a proxy in force to take away.
+    ASSERT_NO_FATAL_FAILURE(writeUserProxySettings(kManualProxyFlag, "spare:8000"));
+    expectLine("proxy switched on again", "spare:8000");
+
+    ASSERT_NO_FATAL_FAILURE(removeUserProxySettings());
+    expectLine("settings removed", "DIRECT");
+
+    // Nothing is left to remove, which is no failure.
+    ASSERT_NO_FATAL_FAILURE(removeUserProxySettings());
+    expectLine("settings removed twice", "DIRECT");
+
+    ASSERT_NO_FATAL_FAILURE(writeUserProxySettings(kManualProxyFlag, "gate"));
+    expectLine("proxy written after the removal", "gate:8080");
 }
 
 struct ArgumentsCase {
@@ -150,7 +192,7 @@
 // Standard error must stay empty even when no argument is given and the exit code is 1.
 TEST_P(WaypostArguments, OnlyTheFirstArgumentCounts) {
     const ArgumentsCase& c = GetParam();
-    writeUserProxySettings(kManualProxyFlag, "gate:3128");
+    ASSERT_NO_FATAL_FAILURE(writeUserProxySettings(kManualProxyFlag, "gate:3128"));
 
     const ProcessOutcome outcome = runWaypost(c.arguments);
 
@@ -200,18 +242,25 @@
 // The pointer from the first call must still read "relay:8118" after later calls have answered
 // DIRECT, so DIRECT answers do not overwrite the stored proxy text.
 TEST_F(DetectProxyExport, AnswersProxyThenDirectKeepingTheProxyText) {
-    writeUserProxySettings(kManualProxyFlag, "http=relay:8118");
+    ASSERT_NO_FATAL_FAILURE(writeUserProxySettings(kManualProxyFlag, "http=relay:8118"));
     const char* proxy = detectProxy_("http://www.example.org/");
     ASSERT_STREQ(proxy, "relay:8118");
 
-    writeUserProxySettings(kDirectFlag, "");
+    ASSERT_NO_FATAL_FAILURE(writeUserProxySettings(kDirectFlag, ""));
     // A null URL and an empty URL both go through resolution and give DIRECT here.
     EXPECT_STREQ(detectProxy_(nullptr), "DIRECT");
     EXPECT_STREQ(detectProxy_(""), "DIRECT");
     EXPECT_STREQ(proxy, "relay:8118");
 
-    writeUserProxySettings(kManualProxyFlag, "h:123456");
-    EXPECT_STREQ(detectProxy_("\xff\xfe"), "h:123456");  // the whole port, as the program prints it
+    ASSERT_NO_FATAL_FAILURE(writeUserProxySettings(kManualProxyFlag, "h:123456"));
+    const char* longPort = detectProxy_("\xff\xfe");
+    ASSERT_STREQ(longPort, "h:123456");  // the whole port, as the program prints it
+
+    // Settings that are gone altogether answer like a proxy switched off, and the text of the last
+    // proxy answer outlives that call too.
+    ASSERT_NO_FATAL_FAILURE(removeUserProxySettings());
+    EXPECT_STREQ(detectProxy_("http://www.example.org/"), "DIRECT");
+    EXPECT_STREQ(longPort, "h:123456");
 }
 
 }  // namespace
